The entity reader tests open every composed drawing with 4096-byte read buffers on all three input streams. The composed records are mostly far shorter than that, so the tests hardly show whether a record that does not fit the buffer is still read correctly. Please have the table of read cases and the jump chain through the extras also run with read buffers shorter than an ordinary record. Also check that one Release 11 list reads the same over a range of small buffer sizes. Existing tests keep their names and 4096-byte buffers, and a failure must show the buffer size involved.

readDrawing is the helper that the table cases and the jump chain use to run a composed drawing through the reader. It passes the literal 4096 to openInputDrawing three times, once for each read stream. No parameter changes that, so a test that goes through readDrawing cannot ask for another buffer size, and the buffer size is a condition that the cases never vary.

This matters because the file layer takes different paths depending on what the buffer holds. heldBytes returns a pointer only when the current stream holds all the requested bytes, and readNumber falls back to readNumberAtEnd when it does not. A wide buffer makes the first path the normal one. The other path, and the refill in the middle of a block of bytes, is probably reached only rarely by drawings as small as these.

A Release 11 LINE without z shows the difference. It has a header of 8 bytes, four doubles that take 32 bytes, and a check value of 2 bytes, so it is 42 bytes long. A 4096-byte buffer can hold it many times over. A 27-byte buffer cannot hold it even once: after the header, 34 bytes remain, which is more than the whole buffer. At least one refill has to happen inside that record, wherever the buffer happens to start.

The expected results need no new knowledge of the format. The buffer size is a matter of how the file is read and not of what the bytes mean, so each check that holds at 4096 has to hold at a smaller size too. That makes the existing table the best source of cases: its checks already cover headers, common fields, extended data, strings and refusals. Running the same checks a second time says more than a separate table of narrow cases, which would have to repeat the records and could drift away from the first.

I therefore give readDrawing a last parameter, bufferSize, with the default kWideBuffers, which is 4096. The calls that pass only a recipe and a name, or those plus a position callback, keep their present meaning. One value serves all three streams, because the tests have no reason to combine a narrow main stream with a wide extras stream. The parameter comes after position, so a caller that wants only the size passes an empty callback, and the check on position already skips that one.

For the second size I take 27. It is smaller than a LINE with both of its points, which needs 40 bytes even before Release 11. It is also larger than the 8-byte header and the longest single number, so I am not testing a buffer that cannot hold a double. Because 27 is odd, successive refills do not keep step with the 8-byte numbers of a body. I expect openInputDrawing to accept such a size, since its declaration names no lower limit, but its definition should be checked for one.

The test parameter changes from an index to a pair of index and buffer size, built with ::testing::Combine. The alternative is a loop over the two sizes inside ReadsAsTheFormatSays. It would be shorter, but the ASSERT_FALSE on an empty list would then end the test before the second size is tried, and a failing check inside c.check would not say which size it belongs to. With the pair, each size is a test of its own and its name gives the answer.

Names need some care, because GoogleTest rejects duplicates within a suite. The wide run keeps the plain name of the case, so a filter for R11LineWithoutZ in its full form still selects the same test. The narrow run adds a suffix and becomes R11LineWithoutZNarrowBuffers. No present case name ends that way. The comment on ReadCase says that the name is the test name, which is then only half true, so it has to mention the suffix. The file name can stay the same for both runs, because every readDrawing call makes its own TempDir.

ChainsThroughExtrasAndBack deserves the narrow size as well, since it moves between two streams, each with its own buffer and cursor. Here I do use a loop, around the reading and the checks, because the composed drawing is the same for both sizes and the test already loops over versions. For each version and each size the list must be four LINE records whose first x runs 1, 2, 3, 4. The failure text then carries the version and the buffer size.

One narrow size still puts the refills at a fixed set of bytes for a given drawing. A fault that appears only when a buffer ends inside a handle, or between an extended data code and its value, could slip past it. For that reason I add a sweep from 16 to 64 bytes over one AC1009 list. The list has a LINE, a LINE with one extended data item of every kind, and a CIRCLE with a three-byte handle, so the end of a buffer moves across different kinds of fields as the size grows.

The sweep pins values that depend on what came before them. At size 16 as at size 64, the types must be 1, 1, 3, the refusal must be empty, and extendedDataLeft must come out at 0. The second LINE must run from 5, 6 to 7, 8, which fails if the extended data is left at the wrong byte. The CIRCLE must end its handle in 12 34 56 and have radius 11, which fails if the handle is taken with a wrong length. The records use flag combinations whose layout follows from the record builder, so I am not guessing at the format.

The cost is small. The table runs twice as many tests, the jump chain reads four drawings where it reads two, and the sweep reads 49 short files. The only new header is the standard one for std::tuple. Nothing in the reader or the file layer has to change, and no existing check is dropped or weakened. If a narrow run fails while its wide twin passes, the fault most likely lies in how a refill joins the bytes, which is exactly the distinction that the tests cannot draw today.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <tuple>
 
 #include "revshift/drawing/conversion.h"
 #include "revshift/drawing/dwg_file.h"
@@ -68,11 +69,19 @@
     result.refusal = revshift::entityRefusal();
 }
 
+// Sizes of the read buffers a drawing is opened with. A narrow buffer can't hold a LINE with both
+// its points, which takes 40 bytes or more, so such a record is read across a refill. The size is
+// odd so that the refills do not keep step with the 8-byte numbers.
+const std::size_t kWideBuffers = 4096;
+const std::size_t kNarrowBuffers = 27;
+
 // Runs one composed drawing through the reader's global state and returns copies, so checks can
 // run after the input is closed. The optional position callback is called once the input is open
-// and placed at the entity section, just before the first record is read.
+// and placed at the entity section, just before the first record is read. The buffer size holds
+// for all three read streams and must make no difference to the result.
 ReadResult readDrawing(const DrawingSpec& recipe, const std::string& name,
-                       const std::function<void()>& position = {}) {
+                       const std::function<void()>& position = {},
+                       std::size_t bufferSize = kWideBuffers) {
     installRecordingShell();
     const TempDir scratch;
     std::string path = scratch.file(name);
@@ -85,7 +94,7 @@
     revshift::resetEntityReader();
     // EXPECT rather than ASSERT, since ASSERT needs a function returning void. A failed open is
     // therefore reported but does not stop the steps below.
-    EXPECT_EQ(revshift::openInputDrawing(path.c_str(), 4096, 4096, 4096), 1);
+    EXPECT_EQ(revshift::openInputDrawing(path.c_str(), bufferSize, bufferSize, bufferSize), 1);
     EXPECT_EQ(revshift::readDrawingHeader(), 1);
     revshift::seekEntitySection();
     // Comes after seekEntitySection so that the callback's own seek is the one that counts.
@@ -107,8 +116,9 @@
 }
 
 // One table entry: records are appended to the entity section in the given order, read back, and
-// the result is handed to check. The name serves both as the test name and as the input's file
-// name, so it has to be unique and made of letters, digits and underscores.
+// the result is handed to check. The name serves both as the test name, with a suffix for the run
+// with narrow buffers, and as the input's file name, so it has to be unique and made of letters,
+// digits and underscores.
 struct ReadCase {
     const char* name;
     std::string version;
@@ -492,26 +502,29 @@
 }
 
 // The parameter is an index into readCases(), which lets the test body and the name generator look
-// up the same entry.
-class EntityReadCase : public ::testing::TestWithParam<std::size_t> {};
+// up the same entry, and the size of the read buffers.
+class EntityReadCase : public ::testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {};
 
 TEST_P(EntityReadCase, ReadsAsTheFormatSays) {
-    const ReadCase& c = readCases()[GetParam()];
+    const ReadCase& c = readCases()[std::get<0>(GetParam())];
     DrawingSpec recipe = specOf(c.version);
     for (const EntityBytes& record : c.records) append(recipe.entities, record);
-    ReadResult r = readDrawing(recipe, c.name);
+    ReadResult r = readDrawing(recipe, c.name, {}, std::get<1>(GetParam()));
     // Stops here on an empty list, since the checks go straight to the first entity.
     ASSERT_FALSE(r.entities.empty());
     c.check(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EntityReadCase,
-                         ::testing::Range<std::size_t>(0, readCases().size()),
-                         [](const ::testing::TestParamInfo<std::size_t>& param) {
+                         ::testing::Combine(::testing::Range<std::size_t>(0, readCases().size()),
+                                            ::testing::Values(kWideBuffers, kNarrowBuffers)),
+                         [](const ::testing::TestParamInfo<EntityReadCase::ParamType>& param) {
                              // The name becomes part of the full test name, which GoogleTest
                              // accepts with letters, digits and underscores only and without
-                             // duplicates.
-                             return std::string(readCases()[param.param].name);
+                             // duplicates; the suffix keeps the two runs of a case apart.
+                             std::string name = readCases()[std::get<0>(param.param)].name;
+                             if (std::get<1>(param.param) == kNarrowBuffers) name += "NarrowBuffers";
+                             return name;
                          });
 
 // A chain of jump records from the entity section into the extras and back: the caller sees
@@ -538,11 +551,39 @@
         // Without bit 31 the target counts from the start of the file in the entity section, hence
         // entitiesStart plus the offset.
         append(recipe.extras, jumpRecord(at.entitiesStart + uint32_t(backHere)));
-        ReadResult r = readDrawing(recipe, "jumps" + version);
-        ASSERT_EQ(typesOf(r), (std::vector<int>{1, 1, 1, 1})) << version;
-        // The first x of each LINE is its expected place in the reading order, so this catches
-        // records that were skipped, swapped or read twice.
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(r.entities[i]->x[0], i + 1) << version;
+        for (std::size_t bufferSize : {kWideBuffers, kNarrowBuffers}) {
+            ReadResult r = readDrawing(recipe, "jumps" + version, {}, bufferSize);
+            ASSERT_EQ(typesOf(r), (std::vector<int>{1, 1, 1, 1})) << version << " " << bufferSize;
+            // The first x of each LINE is its expected place in the reading order, so this catches
+            // records that were skipped, swapped or read twice.
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(r.entities[i]->x[0], i + 1) << version << " " << bufferSize;
+        }
+    }
+}
+
+// One list read with many small buffer sizes, so that the refills fall on different bytes of the
+// headers, the extended data, the handle and the coordinates.
+TEST(EntityBuffers, SmallSizesReadTheSameList) {
+    DrawingSpec recipe = specOf("AC1009");
+    append(recipe.entities, line2d(true, 1, 2, 3, 4));
+    append(recipe.entities, EntityRec(1, 0x44).extraFlags(0x02).xdata(XData::everyItem().bytes)
+                                .xy(5, 6).xy(7, 8).bytes(true));
+    append(recipe.entities, EntityRec(3, 0x20).u8(3).u8(0x12).u8(0x34).u8(0x56).xy(9, 10).f64(11)
+                                .bytes(true));
+    const uint8_t handle[8] = {0, 0, 0, 0, 0, 0x12, 0x34, 0x56};
+    for (std::size_t bufferSize = 16; bufferSize <= 64; ++bufferSize) {
+        ReadResult r = readDrawing(recipe, "bufferSizes", {}, bufferSize);
+        ASSERT_EQ(typesOf(r), (std::vector<int>{1, 1, 3})) << bufferSize;
+        EXPECT_EQ(r.refusal, "") << bufferSize;
+        EXPECT_EQ(r.entities[0]->x[0], 1) << bufferSize;
+        EXPECT_EQ(r.entities[0]->y[1], 4) << bufferSize;
+        // The coordinates come right only if the extended data before them was left at its end.
+        EXPECT_EQ(r.entities[1]->extendedDataLeft, 0) << bufferSize;
+        EXPECT_EQ(r.entities[1]->x[0], 5) << bufferSize;
+        EXPECT_EQ(r.entities[1]->y[1], 8) << bufferSize;
+        EXPECT_EQ(std::memcmp(r.entities[2]->handle, handle, 8), 0) << bufferSize;
+        EXPECT_EQ(r.entities[2]->radius, 11) << bufferSize;
     }
 }
 
